The tests for opening and putting mostly check that a refused operation reports failure, and hardly ever look at what it leaves behind. A library that emptied a file before rejecting its mode, or dropped a variable before rejecting a put, would pass them. Users keep data in these files, so a refusal has to be harmless. The tests should pin that down for rejected modes, links, foreign and truncated files, pipes, directories, puts through a read handle, and puts with a missing argument or an overlong name. The library itself should not change.

The cases I am looking at all provoke a refusal and then check that it was reported. `openFile` has to give null, or `vfPutVariable` has to give something other than 0. That covers half of what a caller relies on. The other half is that the file still holds what it held before, and most of these cases say little or nothing about it.

The gap is easy to miss because the fixture starts each test with an empty variable file. In `other_modes_and_null_give_null` nothing is put before the modes are tried. If the library truncated the file for `"w"` and only then noticed that the mode is unknown, the file would go from empty to empty. Nobody would see a difference, even if the test did look.

Take mode `"w"` against a library with that fault. Under the present lines `openFile(path, "w")` gives null, the expectation holds, and the loop moves on to `"rw"`. With a variable `x` of value 4 put first and the content recorded, the same library fails at once. The content after the call differs from `before`, and the failure message carries the mode, so it is clear which spelling did the damage.

The puts have the same weakness. `put_and_get_without_file_name_or_array_fail` passes a null array for `x`, but `x` has never been stored at that point. A library that deleted the old variable and then failed on the null array would pass. If `x` is 4 beforehand, `stored()` must still give 4 afterwards. The faulty library would make it give -1, which is the helper's mark for a missing variable.

The header of the library supports this expectation. It says that on failure of a put the variable is absent or as it was, and that opening gives null for an unknown mode or for something that is no variable file. I therefore expect the new checks to hold with the library as it stands. They write down the promise and do not ask for new behaviour.

For the opens I want to compare whole contents and not just one variable. A foreign text file has no variables to read, and a file cut to 20 bytes cannot be opened at all, so `stored()` is no use there. A small static helper in the fixture, `bytesOf`, reads a file in binary mode through stream buffer iterators. That needs `<iterator>`, which I include directly.

The helper has one trap. If the file could not be opened for reading, it would return an empty string, and two empty strings compare equal. The check would then pass without having seen anything. So `bytesOf` itself expects the stream to be open and names the file if it is not. I also compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the test log.

I do not use the byte comparison everywhere. For a refused put through an update handle, the promise concerns variables, not the bytes of the file. A library may touch its own bookkeeping while it rolls back, and that would be no fault. Those cases compare values through `stored()`. The byte comparison stays with refused opens and with handles opened to read, where no write has any business happening.

Links get the same treatment. `opening_follows_no_link` checks that both modes give null, but not that the link survives or that the file behind it is untouched. I put `x` through `path`, record the bytes, try both modes through the link, and then expect the link to be a symlink still and the bytes to be the same. Making a file anew through a link is a different matter, because there the link is meant to be replaced.

Files that are refused for their content deserve a test of their own. It covers a short text and a variable file cut to 20 bytes, each opened with `"u"` and `"r"`. Update comes first because it is the mode that may write, and an attempt to repair or initialise the file would most likely happen there. I leave out a file of length zero. Whether the library takes that for an empty variable file would still have to be checked, and this test should not settle it by accident.

In `what_is_no_regular_file_gives_null_without_waiting`, the pipe must still be a pipe after each mode. The attempt to make a file over the test directory can be checked through `path`, which lies inside it: with `x` at 4 beforehand, reading 4 back shows that the directory was not cleared away. For `no/such/directory`, I expect that `no` does not exist afterwards, so a library that creates missing parents and then fails would be caught.

A handle opened to read is already refused a put of a new name. The missing case is a name that is taken, so I add a test that tries to replace `x` and to add `y` through such a handle. The content is compared only after the handle has closed, because a write that is held back until closing would escape an earlier look. Then `x` must still be 4, and `y` must not be there.

Closing matters for update handles as well. A further test puts `x` as 4 and `y` as 2 through one handle, and then has a name of 50,001 bytes and a null array refused. It reads both values through another handle while the first is open, and reads them again after the first has closed. The first reading shows that the refusal did no damage straight away and left no lock in the way. The second shows that closing neither undoes the accepted puts nor completes a refused one.

The overlong name also stands in the test of odd names, where today only the result of `put` is checked. There I add that the name cannot be read back and that each of the eleven names still gives its own index, so `"a/"` still gives 4 and `"id10"` still gives 9. A library that shortened the name and stored it over another, or that lost entries while failing, would show up here. The checks that stand today all remain, and the helper is the only addition to the fixture.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "embedded_host/arrays/call_scope.h"
 #include "tests/support/array_builders.h"
@@ -21,6 +22,15 @@
     const OwnedArray array = get(path, name);
     // -1 marks a missing variable, since every value the tests store is 0 or more.
     return array ? vrGetScalar(array.get()) : -1;
+  }
+
+  // The whole content of a file. Compared within EXPECT_TRUE, since a failing EXPECT_EQ would print
+  // both contents.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // Two files that cannot be read would otherwise pass for equal ones.
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 };
 
@@ -72,8 +82,13 @@
 TEST_F(FilesModes, opening_follows_no_link) {
   const std::string link = directory.file("link");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(put(path, "x", aNumber(4)));
+  const std::string before = bytesOf(path);
   EXPECT_EQ(openFile(link, "u"), nullptr);
   EXPECT_EQ(openFile(link, "r"), nullptr);
+  // The link is still a link, and the file that it leads to is untouched.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(bytesOf(path) == before);
 }
 
 TEST_F(FilesModes, update_and_read_of_a_file_that_is_not_there_give_null_and_make_none) {
@@ -96,13 +111,34 @@
   EXPECT_EQ(vormel::lastFileError(), path + ": it is truncated");
 }
 
+TEST_F(FilesModes, file_that_is_refused_keeps_every_byte) {
+  const std::string foreign = directory.file("foreign");
+  std::ofstream(foreign) << "this is no variable file";
+  // Cut to 20 bytes, the variable file is refused as well.
+  std::filesystem::resize_file(path, 20);
+  for (const std::string& file : {foreign, path}) {
+    const std::string before = bytesOf(file);
+    // Update comes first, since it is the mode that may write.
+    for (const char* mode : {"u", "r"}) {
+      EXPECT_EQ(openFile(file, mode), nullptr) << file << ' ' << mode;
+      EXPECT_TRUE(bytesOf(file) == before) << file << ' ' << mode;
+    }
+  }
+}
+
 TEST_F(FilesModes, other_modes_and_null_give_null) {
+  // With a variable in it, a file that is emptied on the way to the refusal shows.
+  EXPECT_TRUE(put(path, "x", aNumber(4)));
+  const std::string before = bytesOf(path);
   // Near misses of the accepted modes "r", "u" and "w7.3" are all refused. Closing null returns 0.
   for (const char* mode : {"", "w", "rw", "R", "w7", "w7.30"}) {
     EXPECT_EQ(openFile(path, mode), nullptr) << mode;
+    EXPECT_TRUE(bytesOf(path) == before) << mode;
   }
   EXPECT_EQ(vfOpen(nullptr, "r"), nullptr);
   EXPECT_EQ(vfOpen(path.c_str(), nullptr), nullptr);
+  EXPECT_TRUE(bytesOf(path) == before);
+  EXPECT_EQ(stored(), 4);
   EXPECT_EQ(vfClose(nullptr), 0);
 }
 
@@ -114,9 +150,15 @@
   for (const char* mode : {"u", "r"}) {
     EXPECT_EQ(openFile(directory.path(), mode), nullptr);
     EXPECT_EQ(openFile(pipe, mode), nullptr);
-  }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << mode;
+  }
+  EXPECT_TRUE(put(path, "x", aNumber(4)));
   EXPECT_EQ(openFile(directory.path(), "w7.3"), nullptr);
+  // `path` lies in the directory, so its variable shows that the directory was not cleared away.
+  EXPECT_EQ(stored(), 4);
   EXPECT_EQ(openFile(directory.file("no/such/directory"), "w7.3"), nullptr);
+  // The missing directories are not made on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(directory.file("no")));
   EXPECT_EQ(openFile(" ", "r"), nullptr);
 }
 
@@ -132,11 +174,45 @@
   EXPECT_FALSE(get(path, "x"));
 }
 
+TEST_F(FilesModes, put_into_a_file_opened_to_read_leaves_it_as_it_was) {
+  EXPECT_TRUE(put(path, "x", aNumber(4)));
+  const std::string before = bytesOf(path);
+  {
+    const OpenFile file = openFile(path, "r");
+    // One name is taken and the other is free: neither replacing nor adding may get through.
+    EXPECT_NE(vfPutVariable(file.get(), "x", aText("after").get()), 0);
+    EXPECT_NE(vfPutVariable(file.get(), "y", aNumber(2).get()), 0);
+  }
+  // The handle is closed by now, so a write that was held back until then would show too.
+  EXPECT_TRUE(bytesOf(path) == before);
+  EXPECT_EQ(stored("x"), 4);
+  EXPECT_FALSE(get(path, "y"));
+}
+
+TEST_F(FilesModes, refused_puts_harm_no_variable_before_or_after_the_handle_closes) {
+  OpenFile file = openFile(path, "u");
+  EXPECT_EQ(vfPutVariable(file.get(), "x", aNumber(4).get()), 0);
+  EXPECT_EQ(vfPutVariable(file.get(), "y", aNumber(2).get()), 0);
+  const std::string tooLong(50'001, 'n');
+  EXPECT_NE(vfPutVariable(file.get(), tooLong.c_str(), aNumber(1).get()), 0);
+  EXPECT_NE(vfPutVariable(file.get(), "x", nullptr), 0);
+  EXPECT_EQ(stored("x"), 4);
+  EXPECT_EQ(stored("y"), 2);
+  // Closing must neither undo the puts that were taken nor complete one that was refused.
+  file.reset();
+  EXPECT_EQ(stored("x"), 4);
+  EXPECT_EQ(stored("y"), 2);
+  EXPECT_FALSE(get(path, tooLong));
+}
+
 TEST_F(FilesModes, put_and_get_without_file_name_or_array_fail) {
   const OpenFile file = openFile(path, "u");
+  EXPECT_EQ(vfPutVariable(file.get(), "x", aNumber(4).get()), 0);
   EXPECT_NE(vfPutVariable(nullptr, "x", aNumber(2).get()), 0);
   EXPECT_NE(vfPutVariable(file.get(), nullptr, aNumber(2).get()), 0);
   EXPECT_NE(vfPutVariable(file.get(), "x", nullptr), 0);
+  // None of the three replaced or removed the variable that was there.
+  EXPECT_EQ(stored(), 4);
   EXPECT_EQ(vfGetVariable(nullptr, "x"), nullptr);
   EXPECT_EQ(vfGetVariable(file.get(), nullptr), nullptr);
 }
@@ -149,7 +225,13 @@
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_TRUE(put(path, names[i], aNumber(i)));
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(stored(names[i]), i) << names[i];
   // A name of 50,001 bytes must not be put.
-  EXPECT_NE(put(path, std::string(50'001, 'n'), aNumber(1)), true);
+  const std::string tooLong(50'001, 'n');
+  EXPECT_NE(put(path, tooLong, aNumber(1)), true);
+  EXPECT_FALSE(get(path, tooLong));
+  // The names put before the refusal still have their own numbers.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(stored(names[i]), i) << names[i];
+  }
 }
 
 TEST_F(FilesModes, thousands_of_variables_are_all_there) {
